The path bloat tests say little about the path maps they rebuild. Searches are judged by their end point and one or two coordinates, so a route that cuts through blocked ground could pass. Trapezoids, portal pairs, the way back off a platform and the cells of the obstacle grid are not examined. Please have the tests check that rebuilt maps are consistent in themselves and that the routes they search in both directions stay on walkable ground. Cover start point seeds, collision point conversion, the appended obstacle grid record and sync with props directly too.

The search checks in these tests are thin. In the delivered map test, PathQueryFind fills an array of 64 points. The test then looks at the last point's x and y and at the largest y on the route. In the props test it looks at the last point's map index and asks whether some point on map 1 has x equal to 1000. Nothing examines the straight parts between the points, and those are what a character would walk.

That leaves a concrete hole. Take the search from (-2500, -500) to (2500, -500). A route with one stray point at y 1500 and then a straight run through the ridge satisfies every present check: it has at least two points, it ends on the goal, and its maximum y is above 1000. The route check has to follow each straight part and ask whether there is path map under it.

For that I use FindBufferTrapezoid, which finds the nearest trapezoid within 50 units. A helper runs the search, checks that it ends on the goal's x, y and map, and samples each straight part at intervals of at most 32 units. The buffer serves as the tolerance, because route points sit on trapezoid boundaries and an exact lookup there would depend on float rounding. A cut across something as wide as a ridge still leaves samples with no trapezoid near them.

Two consecutive points with different map indexes mark a portal crossing, and the part between them belongs to neither map alone. The helper skips such a pair. The present check already expects the crossing as a point on map 1 at x 1000, so the part on the platform begins there and is sampled on map 1.

Both tests search in one direction only. Going down from the platform uses the other half of the portal pair, which the forward search does not show to be right. The straight line from (1300, 1200) to (-1500, -1500) reaches x 1000 at a y of about 911, below the portal's lower end at 1000. The route therefore has to bend, and I can require a point at x 1000 with y between 1000 and 1400. I do not demand that the two routes mirror each other, since nothing promises that a search over trapezoids is symmetric.

Routes touch only part of a map, so I also want a check over all of it. For every path map, the trapezoids must have their top at or above their bottom, their right side not left of their left side, and their corners inside the 6144-unit map. The middle of each trapezoid must then be located in that same trapezoid. This ties the point-location tree to the trapezoid list, and a few successful searches cannot do that.

Slivers need care. A trapezoid a fraction of a unit wide has a middle that float rounding can push across its side, so the location check covers only those at least 8 units high and 8 units wide at mid-height. Shape and bounds get a slack of 0.1. I count failures per map and do not report each trapezoid, because a broken hill map could otherwise print a very long list.

Portals get the same treatment. Each must belong to the map that holds it, must have a pair that points back, and must run along trapezoids that name it on one of their sides. PathTrapPortal resolves a side to a portal, so I need no assumption about how the side's number is stored.

The platform also gives an exact figure. It runs from 1000 to 1400 on both axes, so the trapezoids of map index 1 should add up to 160000 square units, and I allow 400 for rounding. On the ground the same footprint is a hole: the point (1200, 1200) has no trapezoid on map 0 and has one on map 1.

The obstacle grid is only counted and asked about two points at present. The count of five comes from the placement at (-2000, -2000), which with its radius of 50 and the margin of 100 units touches two cells on each axis, and from the corner placement, which touches one cell inside the map. The one with radius 0 is not listed. I check that split, check that the cells' own counts add up to five, and ask about points inside the corner placement, well away from the first one, and at the zero-radius centre.

Sync deserves a case with props and placements. I take the checksum of the built chunk, deliver it with the same start points, and expect the rebuilt map to be in sync. Then I drop the placements and expect it not to be. The header says that the checksum covers the obstacle grid, and this second build pins that down.

Three functions of the build can be called on their own, so I give each a small test. A start point at (2500, -1500) already lies on the grid of 4 units and must come back unchanged. One such as (1001.4, -1002.6) must land on a multiple of 4 within 4.5 units, which is half a unit of rounding plus less than one grid step. The limit of 131071 is tried with both signs and on both axes. For the platform's point records I check the single seed on map 1 and that segments and portals come out. I leave the fields of those two records alone, since the search tests exercise them. The grid writer is checked to append after existing bytes.

The seed test looks for the same log text as the failure test. The log may drop a message that was let through from the same place within the last 10 seconds, so one test could silence the other depending on order. Calling LogRepeatClear in SetUp makes each test's log its own. This matters only if the message goes through the located form, but the call is harmless otherwise.

In the failure test, the local bloat helper returns only whether PathBloat succeeds, and the damaged chunks only have to import. Both now run the whole-map check on whatever bloats. A damaged chunk that still builds gets its geometry from the same flat terrain, so the same rules should hold for it. The expected failures keep their results, because the helper still returns false as soon as PathBloat does.

@@ -40,6 +40,8 @@
     {
         std::lock_guard<std::mutex> hold(s_pathBloatLogLock);
         s_pathBloatLog.clear();
+        // A message another test has just logged must not be dropped here.
+        LogRepeatClear();
         LogAddSink(PathBloatLogSink);
     }
     void TearDown() override
@@ -125,6 +127,99 @@
             PathDestroy(path);
     }
 };
+
+std::vector<uint8_t> PathBloatBytes(const TArray<uint8_t>& bytes)
+{
+    return std::vector<uint8_t>(bytes.Ptr(), bytes.Term());
+}
+
+// Checks the path maps of a state over the tests' 6144-unit map: trapezoids
+// stand upright inside the map, the middle of each that is no sliver is
+// located in it, and portals, their pairs and their trapezoids agree.
+void PathBloatExpectSound(PathState* path)
+{
+    const float slack = 0.1f;
+    const float edge = 3072 + slack;
+    for (unsigned m = 0; m < PathGetMapCount(path); ++m) {
+        const PathMap* map = PathGetMap(path, m);
+        ASSERT_NE(map, nullptr) << m;
+        EXPECT_FALSE(map->traps.empty()) << m;
+        unsigned misshapen = 0, lost = 0;
+        for (const PathTrap& t : map->traps) {
+            const float left = std::min(t.topLeftX, t.bottomLeftX);
+            const float right = std::max(t.topRightX, t.bottomRightX);
+            if (t.topY < t.bottomY || t.topRightX < t.topLeftX - slack ||
+                t.bottomRightX < t.bottomLeftX - slack || left < -edge || right > edge ||
+                t.bottomY < -edge || t.topY > edge)
+                ++misshapen;
+            const float width = (t.topRightX - t.topLeftX + t.bottomRightX - t.bottomLeftX) / 2;
+            if (width < 8 || t.topY - t.bottomY < 8)
+                continue;
+            const float x = (t.topLeftX + t.topRightX + t.bottomLeftX + t.bottomRightX) / 4;
+            const PathPoint middle = {x, (t.topY + t.bottomY) / 2, m, nullptr};
+            if (FindTrapezoid(path, middle) != &t)
+                ++lost;
+        }
+        EXPECT_EQ(misshapen, 0u) << m;
+        EXPECT_EQ(lost, 0u) << m;
+        for (const PathPortal& p : map->portals) {
+            EXPECT_EQ(p.thisMap, m);
+            ASSERT_NE(p.pair, nullptr) << m;
+            EXPECT_EQ(p.pair->thisMap, p.otherMap);
+            EXPECT_EQ(p.pair->otherMap, p.thisMap);
+            EXPECT_EQ(p.pair->pair, &p);
+            EXPECT_GT(p.trapCount, 0u);
+            for (uint32_t i = 0; i < p.trapCount; ++i)
+                EXPECT_TRUE(PathTrapPortal(path, m, p.traps[i]->portalLeft) == &p ||
+                            PathTrapPortal(path, m, p.traps[i]->portalRight) == &p);
+        }
+    }
+}
+
+// The walkable area of one path map.
+double PathBloatArea(const PathState* path, unsigned m)
+{
+    double area = 0;
+    for (const PathTrap& t : PathGetMap(path, m)->traps) {
+        const double top = double(t.topRightX) - t.topLeftX;
+        const double bottom = double(t.bottomRightX) - t.bottomLeftX;
+        area += (top + bottom) / 2 * (double(t.topY) - t.bottomY);
+    }
+    return area;
+}
+
+// Searches a route and checks that it ends on the goal and that its straight
+// parts within one path map stay on that map (to the 50 units of the buffer).
+std::vector<PathPoint> PathBloatRoute(PathState* path, const PathPoint& from, const PathPoint& to)
+{
+    unsigned count = 0;
+    PathPoint points[64];
+    PathQueryFind(path, from, to, 1e9f, 64, &count, points);
+    EXPECT_GE(count, 2u);
+    EXPECT_LE(count, 64u);
+    const std::vector<PathPoint> route(points, points + std::min(count, 64u));
+    if (route.size() < 2)
+        return route;
+    EXPECT_EQ(route.back().x, to.x);
+    EXPECT_EQ(route.back().y, to.y);
+    EXPECT_EQ(route.back().map, to.map);
+    for (size_t i = 1; i < route.size(); ++i) {
+        const PathPoint& a = route[i - 1];
+        const PathPoint& b = route[i];
+        if (a.map != b.map)
+            continue; // through a portal
+        const unsigned steps = unsigned(std::hypot(b.x - a.x, b.y - a.y) / 32) + 1;
+        unsigned off = 0;
+        for (unsigned s = 0; s <= steps; ++s) {
+            const float f = float(s) / float(steps);
+            const PathPoint at = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.map, nullptr};
+            if (!FindBufferTrapezoid(path, at))
+                ++off;
+        }
+        EXPECT_EQ(off, 0u) << "part " << i << " from " << a.x << ", " << a.y;
+    }
+    return route;
+}
 
 PropCollisionPoint PathBloatPoint(float x, float y, uint8_t layer, uint8_t flags = 0,
                                   uint16_t link = 0, uint8_t linkLayer = 0)
@@ -183,6 +278,7 @@
         PathState* path = state.path;
         ASSERT_NE(path, nullptr);
         EXPECT_EQ(PathGetMapCount(path), 1u);
+        PathBloatExpectSound(path);
         // The stored checksum (0) differs from the rebuilt one.
         EXPECT_FALSE(PathIsInSync(path));
         // West of the ridge to east of it: around its north end.
@@ -190,16 +286,12 @@
         const PathPoint to = {2500, -500, 0, nullptr};
         ASSERT_NE(FindTrapezoid(path, from), nullptr);
         ASSERT_NE(FindTrapezoid(path, to), nullptr);
-        unsigned count = 0;
-        PathPoint points[64];
-        PathQueryFind(path, from, to, 1e9f, 64, &count, points);
-        ASSERT_GE(count, 2u);
-        EXPECT_EQ(points[count - 1].x, to.x);
-        EXPECT_EQ(points[count - 1].y, to.y);
+        const std::vector<PathPoint> route = PathBloatRoute(path, from, to);
+        ASSERT_GE(route.size(), 2u);
+        PathBloatRoute(path, to, from);
         float north = -1e9f;
-        for (unsigned i = 0; i < count; ++i) {
-            north = std::max(north, points[i].y);
-        }
+        for (const PathPoint& p : route)
+            north = std::max(north, p.y);
         EXPECT_GT(north, 1000);
     }
 
@@ -217,6 +309,7 @@
     ASSERT_NE(map->path, nullptr);
     EXPECT_EQ(PathGetMapCount(map->path), 1u);
     EXPECT_TRUE(PathIsInSync(map->path));
+    PathBloatExpectSound(map->path);
     MapDataDestroy(map);
 }
 
@@ -251,6 +344,14 @@
     PathState* path = state.path;
     ASSERT_NE(path, nullptr);
     ASSERT_EQ(PathGetMapCount(path), 2u);
+    PathBloatExpectSound(path);
+    // The platform is a hole in the ground and the whole of map index 1.
+    EXPECT_EQ(FindTrapezoid(path, PathPoint{1200, 1200, 0, nullptr}), nullptr);
+    EXPECT_NE(FindTrapezoid(path, PathPoint{1200, 1200, 1, nullptr}), nullptr);
+    EXPECT_EQ(FindTrapezoid(path, PathPoint{900, 1200, 1, nullptr}), nullptr);
+    EXPECT_NEAR(PathBloatArea(path, 1), 400.0 * 400.0, 400.0);
+    EXPECT_FALSE(PathGetMap(path, 0)->portals.empty());
+    EXPECT_FALSE(PathGetMap(path, 1)->portals.empty());
     int prop = 0, layer = 0;
     EXPECT_TRUE(PathGetProp(path, 1, &prop, &layer));
     EXPECT_EQ(prop, 5);
@@ -260,15 +361,20 @@
     // From the ground onto the platform through its portal.
     const PathPoint from = {-1500, -1500, 0, nullptr};
     const PathPoint to = {1300, 1200, 1, nullptr};
-    unsigned count = 0;
-    PathPoint route[64];
-    PathQueryFind(path, from, to, 1e9f, 64, &count, route);
-    ASSERT_GE(count, 2u);
-    EXPECT_EQ(route[count - 1].map, 1u);
+    const std::vector<PathPoint> route = PathBloatRoute(path, from, to);
+    ASSERT_GE(route.size(), 2u);
+    EXPECT_EQ(route.back().map, 1u);
     bool crossed = false;
-    for (unsigned i = 0; i < count; ++i)
-        crossed |= route[i].map == 1 && route[i].x == 1000;
+    for (const PathPoint& p : route)
+        crossed |= p.map == 1 && p.x == 1000;
     EXPECT_TRUE(crossed);
+    // And back down: the only way off the platform is the portal side.
+    const std::vector<PathPoint> back = PathBloatRoute(path, to, from);
+    ASSERT_GE(back.size(), 2u);
+    bool left = false;
+    for (const PathPoint& p : back)
+        left |= p.x == 1000 && p.y >= 1000 && p.y <= 1400;
+    EXPECT_TRUE(left);
 
     // The obstacle grid: 6 x 6 cells; the corner placement is listed only
     // in the cells inside the map.
@@ -278,6 +384,92 @@
     const float rect[4] = {-3072, -3072, 3072, 3072};
     EXPECT_FALSE(PathIsPointInMap(path, rect, PathPoint{-2000, -2010, 0, nullptr}));
     EXPECT_TRUE(PathIsPointInMap(path, rect, PathPoint{-1500, -1500, 0, nullptr}));
+    EXPECT_TRUE(PathIsPointInMap(path, rect, PathPoint{-2000, -2300, 0, nullptr}));
+    EXPECT_FALSE(PathIsPointInMap(path, rect, PathPoint{2900, 2900, 0, nullptr}));
+    // The placement without a radius blocks nothing and is not listed.
+    EXPECT_TRUE(PathIsPointInMap(path, rect, PathPoint{0, 0, 0, nullptr}));
+    unsigned west = 0, corner = 0, listed = 0;
+    for (const PathObstacle& o : path->staticData.obstacles) {
+        west += o.x == -2000 && o.y == -2000;
+        corner += o.x == 3000 && o.y == 3000;
+    }
+    EXPECT_EQ(west, 4u);
+    EXPECT_EQ(corner, 1u);
+    EXPECT_EQ(path->staticData.cells.size(), 36u);
+    for (const auto& cell : path->staticData.cells)
+        listed += cell.first;
+    EXPECT_EQ(listed, 5u);
+
+    // Delivered with its own checksum the chunk is in sync; the checksum
+    // covers the obstacle grid, so without the placements it is not.
+    ASSERT_TRUE(PathBloatChecksum(out.Ptr(), out.Count(), &desc.checksum));
+    const MapBytes delivered = MapFilePathStripPayload(desc);
+    TArray<uint8_t> same, bare;
+    ASSERT_TRUE(PathBloat(delivered.data(), unsigned(delivered.size()), in, nullptr, &same));
+    PathBloatState sameState(PathBloatBytes(same));
+    ASSERT_NE(sameState.path, nullptr);
+    EXPECT_TRUE(PathIsInSync(sameState.path));
+    in.placementCount = 0;
+    ASSERT_TRUE(PathBloat(delivered.data(), unsigned(delivered.size()), in, nullptr, &bare));
+    PathBloatState bareState(PathBloatBytes(bare));
+    ASSERT_NE(bareState.path, nullptr);
+    EXPECT_FALSE(PathIsInSync(bareState.path));
+}
+
+TEST_F(PathBloatTest, StartPointsBecomeSeedsOnTheStoredGrid)
+{
+    IPath::IBuild::SeedRecord seed{};
+    ASSERT_TRUE(PathDataSeedFromStart(2500, -1500, &seed));
+    EXPECT_EQ(seed.x, 2500);
+    EXPECT_EQ(seed.y, -1500);
+    EXPECT_EQ(seed.mapIndex, 0);
+    // Rounding moves a point by half a unit, the grid by less than 4 more.
+    const float starts[][2] = {{1001.4f, -1002.6f}, {-3, 7}, {-2499.5f, 130999}};
+    for (const auto& start : starts) {
+        ASSERT_TRUE(PathDataSeedFromStart(start[0], start[1], &seed)) << start[0];
+        EXPECT_EQ(std::fmod(seed.x, 4.0), 0.0) << start[0];
+        EXPECT_EQ(std::fmod(seed.y, 4.0), 0.0) << start[1];
+        EXPECT_NEAR(seed.x, start[0], 4.5);
+        EXPECT_NEAR(seed.y, start[1], 4.5);
+    }
+    for (float edge : {131071.0f, -131071.0f}) {
+        EXPECT_FALSE(PathDataSeedFromStart(edge, 0, &seed)) << edge;
+        EXPECT_FALSE(PathDataSeedFromStart(0, edge, &seed)) << edge;
+    }
+    EXPECT_TRUE(Logged(u"out of the pathing range"));
+}
+
+TEST_F(PathBloatTest, PointRecordsGiveSegmentsPortalsAndSeeds)
+{
+    const std::vector<PropCollisionPoint> points = PathBloatPlatform();
+    std::vector<IPath::IBuild::Segment> segments;
+    std::vector<IPath::IBuild::PortalInput> portals;
+    std::vector<IPath::IBuild::SeedRecord> seeds;
+    // The ground outline alone (five records) holds no seed.
+    PathDataConvertPoints(points.data(), 5, &segments, &portals, &seeds);
+    EXPECT_FALSE(segments.empty());
+    EXPECT_FALSE(portals.empty());
+    EXPECT_TRUE(seeds.empty());
+    PathDataConvertPoints(points.data(), unsigned(points.size()), &segments, &portals, &seeds);
+    ASSERT_EQ(seeds.size(), 1u);
+    EXPECT_EQ(seeds[0].x, 1200);
+    EXPECT_EQ(seeds[0].y, 1200);
+    EXPECT_EQ(seeds[0].mapIndex, 1);
+}
+
+TEST_F(PathBloatTest, ObstacleGridRecordIsAppended)
+{
+    const float rect[4] = {-3072, -3072, 3072, 3072};
+    const PathZonePlacement placements[] = {{-2000, -2000, 50}, {3000, 3000, 300}};
+    TArray<uint8_t> bare, alone, after;
+    ASSERT_TRUE(PathObstacleGridWrite(rect, nullptr, 0, &bare));
+    ASSERT_TRUE(PathObstacleGridWrite(rect, placements, 2, &alone));
+    EXPECT_GT(alone.Count(), bare.Count());
+    after.Push(0xAB);
+    ASSERT_TRUE(PathObstacleGridWrite(rect, placements, 2, &after));
+    ASSERT_EQ(after.Count(), alone.Count() + 1);
+    EXPECT_EQ(after[0], 0xAB);
+    EXPECT_TRUE(std::equal(alone.Ptr(), alone.Term(), after.Ptr() + 1));
 }
 
 TEST_F(PathBloatTest, FailuresLogAndFail)
@@ -295,7 +487,13 @@
         desc.starts = starts;
         const MapBytes strip = MapFilePathStripPayload(desc);
         TArray<uint8_t> out;
-        return PathBloat(strip.data(), unsigned(strip.size()), in, nullptr, &out);
+        if (!PathBloat(strip.data(), unsigned(strip.size()), in, nullptr, &out))
+            return false;
+        PathBloatState state(PathBloatBytes(out));
+        EXPECT_NE(state.path, nullptr);
+        if (state.path)
+            PathBloatExpectSound(state.path);
+        return true;
     };
     EXPECT_TRUE(bloat({0, 0}));
     // A start point that cannot be stored as a seed.
@@ -343,6 +541,8 @@
             PathBloatState state(
                 std::vector<uint8_t>(bloated.Ptr(), bloated.Ptr() + bloated.Count()));
             EXPECT_NE(state.path, nullptr) << i;
+            if (state.path)
+                PathBloatExpectSound(state.path);
         }
     }
 }
